The debug window tests check the scenario window's position only at its default: nothing checks that it opens at a stored position, or that the exit stores where it was moved. The flag window's default position is also unchecked. Cover these, and check that the exit keeps a lost scenario window's stored position, so that regressions show.

The check on SceDebugWindowSetting.ini at the end of the mode loop expects "800\r\n10" when the scenario window is open, and the comment above it says that the window was not moved. The stored value is therefore the same as the default. If the exit always wrote 800 and 10, wherever the window stood, this check would still pass. The flag window is held to more there, since its file has to change from "-20\r\n35" to "44\r\n-3".

I add a start with the files the other way round: a scenario position of "700\r\n40" and no flag file, which holds because each test gets a fresh temporary directory. MOSysFlagWindow documents 10 and 10 as the flag window's place without a position file, so that is what I expect there. The scenario window has to stand at 700 and 40, so a start that ignored its file would give 800 and fail. I then move the window to 610 and 55 before the shutdown. An exit that wrote the default, or wrote back what it had read, would leave "800\r\n10" or "700\r\n40" instead of "610\r\n55". The flag window is not moved, so its file should read "10\r\n10".

I could instead move the scenario window inside the existing loop, but that would replace the check that an unmoved window stores its default. A separate test keeps that check and also covers opening from a file. Mode "6" suits it because it opens both windows in one start.

The test of a window destroyed by another program has the same imbalance. After MOShutDown it reads only the flag file, although its comment is about keeping the position stored at the loss. An exit that put "800\r\n10" over the scenario file would go unnoticed. That test moves the scenario window to 700 and 40 before the loss, so I also expect "700\r\n40" after the exit, and the comment should speak of both positions.

@@ -111,6 +111,26 @@
   }
 }
 
+TEST_F(DebugWindowStart, TheScenarioWindowOpensAtItsStoredPlaceAndTheFlagWindowAtItsDefault) {
+  // The files the other way round: a stored scenario position and no flag position.
+  dir.Write("SceDebugWindowSetting.ini", "700\r\n40");
+  ASSERT_TRUE(Start("6"));
+  plat::WindowHandle sce = static_cast<plat::WindowHandle>(g_sceMain.GetDebugDialog());
+  plat::DialogRect r;
+  ASSERT_TRUE(plat::GetDialogRect(g_sysFlagWindow.GetDialog(), &r));
+  EXPECT_EQ(r.left, 10);
+  EXPECT_EQ(r.top, 10);
+  ASSERT_TRUE(plat::GetDialogRect(sce, &r));
+  EXPECT_EQ(r.left, 700);
+  EXPECT_EQ(r.top, 40);
+  // Neither the default nor what was read, so the exit has to store where the window is.
+  plat::MoveDialog(sce, 610, 55, r.width, r.height);
+  ASSERT_TRUE(MOLoopPass());
+  MOShutDown();
+  EXPECT_EQ(dir.Read("SceDebugWindowSetting.ini"), "610\r\n55");
+  EXPECT_EQ(dir.Read("FlagDebugWindowSetting.ini"), "10\r\n10");
+}
+
 TEST_F(DebugWindowStart, ADebugWindowsCloseHidesItAndOnlyTheGameWindowsCloseQuits) {
   ASSERT_TRUE(Start("6"));
   plat::WindowHandle flag = g_sysFlagWindow.GetDialog();
@@ -160,7 +180,8 @@
   EXPECT_FALSE(MOLoopPass());
   EXPECT_EQ(MOShutDown(), kExitOk);
   EXPECT_TRUE(plat::FileExists((dir / MOSysConfig::kFileName).c_str()));
-  // The exit must not overwrite the position stored when the window was lost.
+  // The exit must not overwrite the positions stored when the windows were lost.
+  EXPECT_EQ(dir.Read("SceDebugWindowSetting.ini"), "700\r\n40");
   EXPECT_EQ(dir.Read("FlagDebugWindowSetting.ini"), "44\r\n-3");
 }
 
